The options menu hides its cancel button every time it opens, so a player who tries out a few settings can only leave by saving them. The cancel handling would not undo everything anyway: it restores the effects volume but leaves the music at the level the slider gave it. Cancel should become a working way out. It should appear once a switch or slider differs from how the menu opened, and go away again when everything is back. Pressing it should restore both volumes, drop the switch choices, save nothing and leave the menu.

Refresh hides kCancel on every opening, and its comment gives the reason: leaving without saving would keep the slider's volumes heard but not stored. The hiding works around cancel handling that is incomplete. If the handling undoes everything the player did on this screen, the reason disappears and the button can be offered.

The kCancel branch in OnControl does two things today. It sets the master volume to GetAppliedEffectsVolume and calls GoBack. That covers the effects slider, but Update also sends each music move straight to SetCdVolume, and nothing in the branch reverses it. The record m_prefs also keeps whatever the player chose.

Suppose the menu opens with musicVolume 50 and shadows 1. The player drags the music slider to 90 and clicks kShadowsOn. Under the present lines the CD volume becomes 90, the record holds 90 and 0, and kCancel stays hidden. If a kCancel click arrived anyway, the CD volume would remain 90 and the record would still hold 90 and 0.

To undo this I need to know how the menu opened. UiSettings can report the applied effects volume, but it has no such getter for the music or the switches. Reading Prefs.ini again on cancel looks tempting, but PrefsFile::Load leaves the record's values in place for bytes that the file lacks. With a missing file, a reload would therefore return exactly the choices the player wants to drop. Loading into a fresh record would give defaults instead, which need not match what the menu showed.

So I take a copy of the record in Refresh, directly after LoadPrefs, and call it s_openedPrefs. It holds what the controls are about to show, whichever way those values arrived. LoadPrefs itself does not take the copy, because MenuManager also calls it outside an opening of the menu, together with ApplyPrefs.

The copy lives in an unnamed namespace in this file. A member of OptionsMenu would be the more usual place, but only these functions need the copy and the class interface does not have to grow for it. One record is enough because MenuManager makes the options menu once and keeps it, and the menus run on the main thread only. Every Refresh overwrites the copy, so an earlier opening cannot leak into a later one.

The button's visibility follows from comparing the two records, as PrefsRecord already has a defaulted operator==. Refresh still hides kCancel, since nothing has changed at that point. A switch click then calls ShowControl with m_prefs != s_openedPrefs, and so does Update when a slider has moved. I do not call it on every frame, because ShowControl has work to do only after a change.

This comparison also handles a player who undoes a choice by hand. A click stores 0 or 1, and PrefsFile::Load reads any non-zero switch as 1, so clicking kShadowsOn and then its partner gives a record equal to the opened one, and kCancel disappears. The same happens when the music slider goes from 50 to 90 and back to 50. Done is then the way out again, and it stores the same values as before.

On cancel, the effects volume still comes from GetAppliedEffectsVolume, because that is the level last applied in this run. For the music I compare the record's volume with the opened one and call SetCdVolume only when they differ. If the player touched just a switch, the music is left alone. In the example above, cancel now sends 50 to SetCdVolume and the record returns to 50 and 1.

The record has to be reset as well, even though the menu closes. If Prefs.ini does not exist, the next Refresh loads nothing over m_prefs, and the rejected 90 would reappear on the slider. Assigning s_openedPrefs to m_prefs prevents that. The switches need nothing more than this, because their clicks only reach the record until done applies it.

The sliders must go back together with the record. Update treats any difference between a slider and the record as a move. If the record returned to 50 while the music slider stayed at 90, the next Update on this menu would set the CD volume to 90 again, and a stale effects slider would also play kProbeWave. I still have to check whether hidden menus are updated, but moving both thumbs in the cancel branch makes the answer irrelevant. I redraw the switches and hide kCancel there too, so the screen stays correct even when GoBack finds no previous menu.

Both Refresh and cancel now place the sliders, and both have to tolerate a slider the template lacks, so a small helper does that with the null check inside. A second helper takes over a moved position and reports whether there was a move, which gives Update one answer per slider to base the kCancel update on. The effects of a move stay as they are: SetCdVolume for music, and m_lastEffectsChange, SetMasterVolume and the probe sample for effects.

A test should confirm that kCancel is hidden after Refresh, shows after a switch click or a slider move followed by Update, and hides once the change is reversed. It should then cancel after moving both sliders and check the CD volume, the master volume and that Prefs.ini is unchanged. Another Update after the cancel should set no volume and play no sample. A case without a Prefs.ini should open, change, cancel and call Refresh again, expecting the first opening's values.

@@ -2,7 +2,8 @@
  * Edits the stored preferences outside a game, holding them in m_prefs between loading and saving.
  * Refresh fills the record and sets the controls from it, and relies on OnInitDialog having found
  * the sliders. Update passes slider moves on at once, while switch clicks wait in the record until
- * done applies and saves everything.
+ * done applies and saves everything. Cancel shows while the record differs from the one the menu
+ * opened with, and goes back to that one without saving.
  */
 #include "UI/OptionsMenu.h"
 
@@ -14,6 +15,39 @@
 #include "UI/UiSettings.h"
 #include "UI/UiSound.h"
 #include "UI/UiVolumes.h"
+
+namespace {
+
+// The record as Refresh showed it: what cancel goes back to. The manager keeps a single options
+// menu and every opening sets this anew, so one is enough.
+PrefsRecord s_openedPrefs;
+
+// A slider missing from the template is skipped.
+void MoveSlider(NGuiSliderCtrl* slider, int32_t volume)
+{
+    if (slider)
+        slider->SetPos(volume);
+}
+
+// Takes the slider's position over into volume; false when it has not moved.
+bool TakeMove(NGuiSliderCtrl* slider, int32_t& volume)
+{
+    if (!slider || slider->GetPos() == volume)
+        return false;
+    volume = slider->GetPos();
+    return true;
+}
+
+// Undoes what the sliders made heard. The settings know the effects volume in force; the music has
+// only the opened record, and is left alone when its slider changed nothing.
+void RestoreVolumes(const MenuServices& services, int32_t heardMusic)
+{
+    services.volumes.SetMasterVolume(services.settings.GetAppliedEffectsVolume());
+    if (heardMusic != s_openedPrefs.musicVolume)
+        services.volumes.SetCdVolume(s_openedPrefs.musicVolume);
+}
+
+}  // namespace
 
 // The off button of a pair is reached as the on button's id + 1, so the ids must stay adjacent.
 const OptionsMenu::Switch OptionsMenu::kSwitches[4] = {
@@ -34,19 +68,18 @@
 void OptionsMenu::Refresh()
 {
     ShowControl(kNote, false);
-    // Leaving without saving would keep the slider's volumes heard but not
-    // stored, so the only way out is done.
+    // Nothing has changed yet, so there is nothing to cancel: the first
+    // change shows the button.
     ShowControl(kCancel, false);
     m_lastEffectsChange = -1;
     // Loading comes first because the switches and both sliders are set from the record.
     LoadPrefs();
+    s_openedPrefs = m_prefs;
     ShowSwitches();
-    if (m_music)
-        m_music->SetPos(m_prefs.musicVolume);
+    MoveSlider(m_music, m_prefs.musicVolume);
     // Matching slider and record here keeps Update from taking the opening position for a change
     // and playing the sample.
-    if (m_effects)
-        m_effects->SetPos(m_prefs.effectsVolume);
+    MoveSlider(m_effects, m_prefs.effectsVolume);
     Services().sound.PlayCdTrack(kMusicTrack);
 }
 
@@ -82,16 +115,17 @@
     RufkinMenu::Update();
     // The record doubles as the last position seen, so an unmoved slider costs one comparison and
     // sets no volume.
-    if (m_music && m_music->GetPos() != m_prefs.musicVolume) {
-        m_prefs.musicVolume = m_music->GetPos();
+    const bool musicMoved = TakeMove(m_music, m_prefs.musicVolume);
+    const bool effectsMoved = TakeMove(m_effects, m_prefs.effectsVolume);
+    if (musicMoved)
         Services().volumes.SetCdVolume(m_prefs.musicVolume);
-    }
-    if (m_effects && m_effects->GetPos() != m_prefs.effectsVolume) {
-        m_prefs.effectsVolume = m_effects->GetPos();
+    if (effectsMoved) {
         m_lastEffectsChange = m_prefs.effectsVolume;
         Services().volumes.SetMasterVolume(m_prefs.effectsVolume);
         Services().sound.PlaySample(kProbeWave);
     }
+    if (musicMoved || effectsMoved)
+        ShowControl(kCancel, m_prefs != s_openedPrefs);
 }
 
 void OptionsMenu::OnControl(int32_t id, int32_t code, int32_t)
@@ -106,6 +140,8 @@
             // kShadowsOn stores 0 and shows kShadowsOn + 1.
             ShowControl(pressedOn ? id + 1 : id - 1, true);
             m_prefs.*entry.value = pressedOn ? 0 : 1;
+            // A second click may bring the opened record back, which leaves nothing to cancel.
+            ShowControl(kCancel, m_prefs != s_openedPrefs);
             return;
         }
     }
@@ -119,7 +155,15 @@
         static_cast<void>(SavePrefs());
         menus.GoBack(this);
     } else if (id == kCancel) {
-        Services().volumes.SetMasterVolume(Services().settings.GetAppliedEffectsVolume());
+        RestoreVolumes(Services(), m_prefs.musicVolume);
+        // Loading keeps the record when the file is missing, so dropped choices left in it would
+        // be back at the next opening.
+        m_prefs = s_openedPrefs;
+        ShowSwitches();
+        // Update would take a slider out of step with the record for a new move.
+        MoveSlider(m_music, m_prefs.musicVolume);
+        MoveSlider(m_effects, m_prefs.effectsVolume);
+        ShowControl(kCancel, false);
         menus.GoBack(this);
     }
 }
